The U-Boot upload tests can misjudge where a command's output ends. Carriage returns sent to stop autoboot can bring further prompts, and the fixture may take one of them for the end of a later command or upload. What U-Boot prints as an upload finishes can also go missing from the console text, including the prompt the test then waits for. Both make a good transfer look broken on a busy machine. Each wait should end on the prompt that belongs to its own command or upload, whatever came earlier, with cases covering returns typed ahead of a command and of a loady upload.

The fixture decides that U-Boot is done by looking for a newline followed by the prompt anywhere in `console_`. That is right only if the first prompt to arrive after `console_.clear()` is the one the command produces. Nothing in the present lines guarantees this, and there are two separate ways in which it goes wrong.

The first is a leftover prompt. `SetUp` sends a carriage return on every tick of the `poke` timer until a prompt appears. On a slow machine several returns can be queued before U-Boot reads its console. One of them stops the autoboot, and those that remain are empty lines, each answered with a fresh prompt. `SetUp` returns on the first prompt it sees, so the rest can arrive later, after `Command` or `Upload` has cleared `console_`.

Take `Command("crc32 0x40200000 40000")` with one such return outstanding. After the clear, `console_` first receives "\r\n=> ", and the present condition is already true. If a check falls at that moment, `Command` returns text without any checksum, and the match on "==> " followed by eight hex digits fails although the image is correct. Under the new condition the search starts after the echoed command, so the leftover prompt does not count and the wait goes on to the prompt behind the checksum.

In `Upload` the same leftover does its damage later. It lands in `console_` before "Ready for binary", stays there through the transfer, and satisfies the wait for the prompt after the summary at once. `crc32` is then typed too early, and its `Command` can take loady's own prompt for its answer. This is exactly what the comment above that wait warns about, yet the condition does not prevent it.

The second way is lost output. The `TMachineDriver` constructor replaces `master_->onBytes`, so from then until `Console()` is called again, arriving bytes reach only the sender. `RunUntil` checks its condition on a 20 ms timer, so there is a gap between the sender finishing and the fixture taking the console back. If U-Boot prints its summary and prompt within that gap, `console_` never sees them, and the next wait runs for its full 60000 ms and fails.

Switching the handler as soon as `sender.Finished()` turns true would narrow that gap but not close it. A single read can carry the final ACK together with the start of the summary, and that whole chunk would still go to the sender alone. So I keep the driver's handler in `toSender` and install one that appends the bytes to `console_` and then passes them on. The sender receives the same bytes in the same order as before, and the console text is complete whatever the chunk boundaries are. This has to happen before `driver.Start()`, and the existing `Console()` call still removes the handler before the driver goes out of scope.

Recording during the transfer also puts the receiver's control bytes into `console_`. They do no harm to the search, because start bytes and ACKs do not form a newline followed by "=> ". It does mean that the failure text of the later wait could be long, so I print only the last 400 bytes there, as the other waits for a prompt already do.

For the leftover prompts I considered waiting for a quiet period at the end of `SetUp`, or counting the returns sent and expecting as many prompts. A quiet period is a guess about the speed of an emulated board, which is the very thing that varies. Counting fails because the return that stops the autoboot is not answered like the others, and returns sent early in the boot may be dropped. Order, in contrast, is reliable: U-Boot reads its input in sequence, so every prompt owed to an earlier return is printed before the echo of the next command.

That gives one rule for both waits, expressed in `PromptAfter`: find a mark, then look for a prompt behind it. For `Command` the mark is the command text itself, which U-Boot's line editor echoes as it reads it. The pseudo-terminal is raw, so the echo comes from U-Boot and not from the terminal layer. For `Upload` the mark is "Ready for binary", which the code already waits for before it starts the sender. `SetUp` keeps its plain search, since any prompt shows there that the boot is over.

`Command` should also return only what belongs to it, so it cuts the text at the echo. If the echo never arrives, the expectation has already failed, and `qMax` keeps the start of the cut at zero so that the whole console is returned. The checksum expression in `Upload` works on the shortened text as it did before, since the answer follows the echo. The prompt string is now used in several places, so it becomes a constant, and the remark that "==>" is not a prompt moves there with it.

The tests should force the leftover prompts instead of hoping for a slow machine. Writing "\r\r\r" straight before a command leaves up to three prompts ahead of its echo. One case runs `crc32` over 0x1000 bytes and expects the answer to begin with the command, to hold "==> " and to contain exactly one prompt. The memory there holds no known data, so the case says nothing about the checksum's value. The other case does the same ahead of a full loady upload, so the existing CRC-32 comparison judges the result.

The lost output has no case of its own, because its timing depends on when U-Boot prints relative to the 20 ms check, and the fixture cannot steer that. The upload cases do pass through the new handler on every run. Both new cases boot the machine again, so if the test run has an overall time limit, it still has to be checked that the limit leaves room for them. The existing limits on each wait stay as they are, since they guard against a hang and are not the cause here.

@@ -19,6 +19,10 @@
 
 const QString kFirmware = QStringLiteral("/usr/lib/u-boot/qemu_arm/u-boot.bin");
 constexpr int kImageSize = 256 * 1024;
+// The prompt starts a line: "==>" in crc32's answer is not one.
+const QByteArray kPrompt = QByteArrayLiteral("\n=> ");
+// What loady and loadx print before they take the line for the transfer.
+const QByteArray kReady = QByteArrayLiteral("Ready for binary");
 
 class UBoot : public testing::Test {
  protected:
@@ -42,7 +46,8 @@
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, &poke, [this] { master_->Write("\r"); });
     poke.start(500);
-    ASSERT_TRUE(RunUntil([this] { return console_.contains("\n=> "); }, 60000))
+    // Keys still queued bring more prompts after this one; PromptAfter passes over them.
+    ASSERT_TRUE(RunUntil([this] { return console_.contains(kPrompt); }, 60000))
         << "no U-Boot prompt: " << console_.right(400).constData();
   }
 
@@ -59,14 +64,20 @@
     master_->onDrained = nullptr;
   }
 
-  // Runs a command and returns what it printed up to the next prompt.
+  // True once a prompt has come after the first `mark` on the console. U-Boot reads its input in order, so
+  // a prompt that answers an earlier key stands before the mark and does not count.
+  bool PromptAfter(const QByteArray& mark) const {
+    const qsizetype at = console_.indexOf(mark);
+    return at >= 0 && console_.indexOf(kPrompt, at + mark.size()) >= 0;
+  }
+
+  // Runs a command and returns the console from the command's echo up to the next prompt.
   QByteArray Command(const QByteArray& command, int limitMs = 20000) {
     console_.clear();
     master_->Write(command + "\r");
-    // "==>" in crc32's answer is not a prompt: the prompt starts a line.
-    EXPECT_TRUE(RunUntil([this] { return console_.contains("\n=> "); }, limitMs))
+    EXPECT_TRUE(RunUntil([&] { return PromptAfter(command); }, limitMs))
         << command.constData() << ": " << console_.right(400).constData();
-    return console_;
+    return console_.mid(qMax<qsizetype>(0, console_.indexOf(command)));
   }
 
   void Upload(TProtocol protocol, const QByteArray& command) {
@@ -75,11 +86,18 @@
     TMemorySource source({{{QStringLiteral("image.bin"), image.size(), 1765800000, 0100644}, image}});
     console_.clear();
     master_->Write(command + "\r");
-    ASSERT_TRUE(RunUntil([this] { return console_.contains("Ready for binary"); }, 10000))
+    ASSERT_TRUE(RunUntil([this] { return console_.contains(kReady); }, 10000))
         << console_.constData();
     {
       TXmodemSender sender(protocol, source);
       TMachineDriver<TXmodemSender> driver(sender, *master_);
+      // The console keeps a copy of what the sender gets: the summary and the prompt can arrive together
+      // with the last ACK, or before RunUntil sees that the sender has finished.
+      const std::function<void(const QByteArray&)> toSender = master_->onBytes;
+      master_->onBytes = [this, toSender](const QByteArray& bytes) {
+        console_ += bytes;
+        toSender(bytes);
+      };
       driver.Start();
       // loady asks for the data about 4 s after taking the header. An emulated board on a busy machine
       // (sanitizers, other builds) takes its blocks slowly: the deadline is for a hang, not for speed.
@@ -89,8 +107,10 @@
       EXPECT_EQ(sender.Status().fileBytes, kImageSize);
       Console();
     }
-    // The prompt after loady's summary: a command sent before it would take that prompt for its own.
-    ASSERT_TRUE(RunUntil([this] { return console_.contains("\n=> "); }, 60000)) << console_.constData();
+    // The prompt after loady's summary, not one from before the upload: a command sent too early could be
+    // swallowed by loady.
+    ASSERT_TRUE(RunUntil([this] { return PromptAfter(kReady); }, 60000))
+        << "no prompt after the upload: " << console_.right(400).constData();
     const QByteArray answer =
         Command(QStringLiteral("crc32 0x40200000 %1").arg(kImageSize, 0, 16).toLatin1());
     const QRegularExpressionMatch m =
@@ -114,4 +134,19 @@
   Upload(TProtocol::Xmodem1K, "loadx 0x40200000");
 }
 
+// Each return typed ahead brings a prompt of its own, as the keys that stop the autoboot can.
+TEST_F(UBoot, CommandPassesOverEarlierPrompts) {
+  master_->Write("\r\r\r");
+  const QByteArray command = "crc32 0x40200000 1000";
+  const QByteArray answer = Command(command);
+  EXPECT_TRUE(answer.startsWith(command)) << answer.constData();
+  EXPECT_TRUE(answer.contains("==> ")) << answer.constData();
+  EXPECT_EQ(answer.count(kPrompt), 1) << answer.constData();
+}
+
+TEST_F(UBoot, LoadyPassesOverEarlierPrompts) {
+  master_->Write("\r\r\r");
+  Upload(TProtocol::Ymodem, "loady 0x40200000");
+}
+
 }  // namespace
